When the discovery request cannot be sent, for example because the machine has no network, discoverDevices ignores the failure and still listens for replies. The caller then cannot tell this case from a network without cards. Failed sends should be announced through the existing errorOccurred signal, once per discovery round, with each failed address and port and the reason. The round itself should continue as before.

The loop over targets calls socket->writeDatagram and discards the return value. That call returns -1 when the system refuses the datagram, for instance because there is no route to the broadcast address. Today the code then starts its clock as if the request had gone out. The search in netvariant.cpp calls discoverDevices(1000) and takes only the returned cards, so a request that was never sent probably looks like an empty network. DeviceManager already declares errorOccurred(QString), which suits this report, so the public interface needs no change.

I check each writeDatagram result and read socket->errorString() straight after a failure, because a later failure can replace that text. The failures of one round go out together in one errorOccurred, one line per target. Emitting inside the loop would be shorter, but a slot that opens a message box would then run several times for one search. Throwing is the wrong choice: one target may fail while another receives the request, and callers that get a list today would get an exception instead. For the same reason I do not return early when sending fails, so the listening time and the result stay as they are.

With the default target on a machine without a network, writeDatagram returns -1 and the present lines simply go on to the clock. With the new lines, a connected slot first receives "Discovery request not sent to 255.255.255.255:23456: " followed by the socket's reason. With two targets, 127.0.0.1:23456 accepted and a second one refused, the signal carries one line that names only the second. When all sends succeed, the list of failures stays empty and no signal is emitted.

The message needs some care with IPv6. Such an address contains colons, so I put it in brackets to keep the port readable. It can also carry a scope such as "fe80::1%1", and chained arg() calls would take that "%1" for a placeholder and put the port there. I therefore pass address, port and reason in a single arg() call, which does not scan the inserted texts again. The signal is emitted before clock.start(), so a slow slot connected directly does not use up the listening time. No lock is held at that point either, so such a slot may call back into the manager.

A test should set a target that the system refuses, together with a local responder, and use QSignalSpy to check for exactly one errorOccurred that names the refused address and port. It should also check that the responder's card is still returned. Which target is refused reliably on each platform still has to be checked; port 0 is probably a good candidate on Linux. A second case with only the responder should expect no errorOccurred. I would compare the address and port but not the reason, because that text comes from the socket and may differ between systems.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUdpSocket>
 
@@ -48,6 +49,19 @@
     return QTextCodec::codecForMib(106)->toUnicode(field.data(), int(field.size()), &state);
 }
 
+// One line about a request that could not be sent: where it was meant to go and why it failed.
+QString sendFailureText(const DeviceManager::Target &target, const QString &reason)
+{
+    // An IPv6 address contains colons itself, so brackets keep the port apart from it.
+    QString address = target.first.toString();
+    if (target.first.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    // All texts go in with one arg() call: the scope of an IPv6 address may read like "%1",
+    // which a second call would replace.
+    return QStringLiteral("Discovery request not sent to %1:%2: %3")
+        .arg(address, QString::number(target.second), reason);
+}
+
 } // namespace
 
 DeviceManager *DeviceManager::instance()
@@ -115,8 +129,16 @@
         targetsOverride.isEmpty()
             ? QList<Target>{{QHostAddress(QHostAddress::Broadcast), DiscoveryPort}}
             : targetsOverride;
-    for (const Target &t : targets)
-        socket->writeDatagram(request, t.first, t.second);
+    QStringList failures;
+    for (const Target &t : targets) {
+        // The error text is read at once, since the next failure may replace it.
+        if (socket->writeDatagram(request, t.first, t.second) < 0)
+            failures.append(sendFailureText(t, socket->errorString()));
+    }
+    // One signal for the whole round, emitted without holding mutex. The round goes on, because
+    // another target may have received the request.
+    if (!failures.isEmpty())
+        emit errorOccurred(failures.join(QLatin1Char('\n')));
 
     QElapsedTimer clock;
     clock.start();
